The plane sums, plain and scaled, cannot be compiled for the instruction sets whose vector length is known only at run time, such as Arm SVE and the RISC-V vector extension, because the kernel keeps its running sums in an array of vectors. On a machine whose vector holds more than sixteen doubles, the design would also fall back to adding one pixel at a time. Make the kernel build for those targets and use vectors on such wide machines too. Results must stay bit for bit the same, since the sixteen parts and their order of addition are a documented guarantee.

The plane sum is formed in sixteen parts, and pixel x of a line belongs to part x % 16. The present `PlaneSumKernel` divides the sixteen parts into `kPlaneSumParts / lanes` vectors of doubles and holds them in `hn::Vec<decltype(dd)> sums[kPlaneSumParts]`. It loads them from `parts`, adds sixteen pixels per step, and stores them back at the end. That works where a vector type has an ordinary size known to the compiler.

SVE and RVV are different. Their vector types are sizeless: a variable of such a type can be a local, a parameter or a return value, but it cannot be an array element or a class member. The declaration of `sums` is therefore an error as soon as Highway includes one of those targets in the build. It is a compile-time failure, so choosing another target at run time does not help, and one such target is enough to stop the whole translation unit.

A second limit sits in the same block. The tag is `hn::ScalableTag<double>`, which takes the full register, and the vector path is guarded by `lanes <= kPlaneSumParts && kPlaneSumParts % lanes == 0`. A 2048-bit SVE register holds 32 doubles, so the guard is false and the scalar loop would take the whole line. The sum would be right, but the widest machine would get no vector code at all. Removing the array without looking at the guard would leave that case behind.

The simplest repair for the array would be to drop the accumulators and work directly in `parts`, with a load, an add and a store for each vector of each step. I decide against it. Every step would then wait for the store of the step before it to be forwarded to its load. The point of sixteen parts is to have independent additions in flight, and that needs the sums to stay in registers for the length of the line.

Another way is to write named variables by hand, one set for eight accumulators, one for four, and so on. That compiles everywhere, but it repeats the same loop for each count, and each copy is another chance to mix up an offset. Walking the line once per accumulator would need only one variable, but each pass would then be a single chain of dependent additions, which loses the same independence.

A function parameter pack gives me the named variables without the repetition. Each element of `VD... sums` is a separate by-value parameter, which is allowed for a sizeless type, and a fold expression over `kIndex` and `sums` performs one step. The kernel already depends on `if constexpr`, so fold expressions ask for no newer language version. `std::index_sequence` supplies the vector numbers and needs `<utility>`.

I split the work into three small templates. `AddPixels` handles one vector: it loads the floats, scales and stores them when `kScale` is set, promotes them and adds them to the sum. `AddSteps` runs the loop over whole steps and writes the sums back. `AddStepsInVectors` exists because the parts must be loaded as arguments of the call that names the pack. All three are `HWY_INLINE`, so the accumulators should stay in registers; the repeated `hn::Set` of the factor is probably hoisted out of the loop by the compiler.

For the tag I use `hn::CappedTag<double, kPlaneSumParts>`. Highway's lane counts are powers of two, so a count of at most sixteen always divides sixteen, and the old guard has nothing left to test. A `switch` on `kPlaneSumParts / lanes` then picks one, two, four or eight accumulators. Where the lane count is a constant, the compiler can discard the branches that do not apply; on SVE and RVV it is one comparison per line of pixels, which is small beside the sum itself.

The remaining count is sixteen vectors of one lane, as on Highway's scalar target. Today that case runs through the array with sixteen accumulators. A vector of one lane does nothing that the scalar loop does not, so I let the `default` label leave `x` at 0, and the scalar loop takes the whole line. It adds the same values to each part in the same order, so the bits do not change, and I avoid instantiating a version with sixteen parameters that brings no gain.

Take the scaling kernel with 4 double lanes, a line of 37 pixels that are all 1.5, a factor of 2 and parts that start at zero. Today `vectors` is 4 and the steps begin at pixels 0 and 16, so `x` ends at 32 and the last 5 pixels go to the scalar loop. Every pixel becomes 3.0. Parts 0 to 4 take three pixels each and reach 9.0, and parts 5 to 15 take two each and reach 6.0, for a total of 111. The new code picks the case for four accumulators, makes the same two steps, returns 32, and arrives at the same sixteen values.

Now take the same line on a machine with 32 double lanes, and suppose that the array could be compiled there. The guard rejects 32 lanes, and all 37 pixels are added one by one. With the capped tag, `lanes` is 16 and one accumulator holds every part. Two steps take 32 pixels, and the scalar loop takes the last 5. The parts are again 9.0 and 6.0, because each receives the same additions in the same order.

Several details have to survive the move. The scaled value is rounded to float before it is stored and summed, so the line and its sum still agree. The addition keeps the old sum as its first operand. The number that `AddSteps` returns is a multiple of sixteen, so the remainder continues in the right parts. A line shorter than sixteen pixels makes no step: the parts are loaded and stored back unchanged, as they are today, and the scalar loop does the rest.

Callers need no change. The geometry code passes a line, a length, a factor where it scales, and the array of parts, and all of that keeps its meaning. I also want the restriction on vector types written down beside the `hn` alias, where the author of the next kernel will meet it. Otherwise an array of vectors could easily return, because a build for x86 alone accepts it without complaint.

A test should compare both plane sum functions with a plain scalar loop, bit for bit, for the scaled line as well as the parts. Useful lengths are 0, 1, 15, 16, 17, 37 and a few hundred, and the parts should start from nonzero values so that a missing load shows up. Repeating this for each target the processor supports would be ideal. The build for SVE and RVV, and a run with a vector length of 2048 bits, still have to be checked with a suitable toolchain and an emulator.

@@ -11,6 +11,7 @@
 #include <hwy/highway.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "math/PsfKernels.h"
 
@@ -18,6 +19,10 @@
 namespace Ovidane::PsfKernels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// On SVE and RVV the size of a vector is unknown at compile time. In these kernels a vector may
+// therefore be a local variable, a parameter or a return value, but never an array element or a
+// class member.
 
 void AddPupilTermKernel(const float* row, float c, float s, float* real, float* imaginary,
                         std::size_t n) {
@@ -76,44 +81,77 @@
             blocks[x] += row[x * s + b];
 }
 
+// The line of a plane sum, which is written only when the kernel scales it.
+template <bool kScale>
+using PlaneLine = std::conditional_t<kScale, float*, const float*>;
+
+// Adds one vector of pixels to `sum`, each lane of which is one of the sixteen parts.
+template <bool kScale, class DD>
+HWY_INLINE hn::Vec<DD> AddPixels(DD dd, PlaneLine<kScale> at, float factor, hn::Vec<DD> sum) {
+    // The float tag has as many lanes as the double tag, so one float vector promotes to exactly
+    // one double vector.
+    const hn::Rebind<float, DD> df;
+    auto v = hn::LoadU(df, at);
+    if constexpr (kScale) {
+        v = hn::Mul(v, hn::Set(df, factor));
+        // The scaled value, rounded to float, is both stored and summed, so the line and its sum
+        // agree.
+        hn::StoreU(v, df, at);
+    }
+    return hn::Add(sum, hn::PromoteTo(dd, v));
+}
+
+// Adds the line's whole steps of sixteen pixels, stores the parts and returns how many pixels
+// were taken. The accumulators are a parameter pack, so each is a variable of its own. With 4
+// double lanes there are 4 of them, and lane j of accumulator k is part 4k + j. Since x is a
+// multiple of 16, pixel x + 4k + j falls in that same part.
+template <bool kScale, class DD, std::size_t... kIndex, class... VD>
+HWY_INLINE std::size_t AddSteps(DD dd, PlaneLine<kScale> line, std::size_t n, float factor,
+                                double* parts, std::index_sequence<kIndex...>, VD... sums) {
+    const std::size_t lanes = hn::Lanes(dd);
+    std::size_t x = 0;
+    for (; x + kPlaneSumParts <= n; x += kPlaneSumParts)
+        ((sums = AddPixels<kScale>(dd, line + x + kIndex * lanes, factor, sums)), ...);
+    (hn::StoreU(sums, dd, parts + kIndex * lanes), ...);
+    return x;
+}
+
+// Loads the parts into one accumulator per index and runs AddSteps on them.
+template <bool kScale, class DD, std::size_t... kIndex>
+HWY_INLINE std::size_t AddStepsInVectors(DD dd, PlaneLine<kScale> line, std::size_t n,
+                                         float factor, double* parts,
+                                         std::index_sequence<kIndex...> indices) {
+    return AddSteps<kScale>(dd, line, n, factor, parts, indices,
+                            hn::LoadU(dd, parts + kIndex * hn::Lanes(dd))...);
+}
+
 // Each lane of an accumulator vector is one of the sixteen parts, so every target adds the
 // same values into each part in the same order.
 template <bool kScale>
-void PlaneSumKernel(std::conditional_t<kScale, float*, const float*> line, std::size_t n,
-                    float factor, double* parts) {
-    const hn::ScalableTag<double> dd;
-    // The float tag has as many lanes as the double tag, so one float vector promotes to exactly
-    // one double vector.
-    const hn::Rebind<float, decltype(dd)> df;
+void PlaneSumKernel(PlaneLine<kScale> line, std::size_t n, float factor, double* parts) {
+    // Lane counts are powers of two, so a count capped at sixteen always divides sixteen.
+    const hn::CappedTag<double, kPlaneSumParts> dd;
     const std::size_t lanes = hn::Lanes(dd);
     std::size_t x = 0;
-    // If the lane count does not divide sixteen, the scalar loop takes the whole line; it still
-    // gives each part the same values in the same order.
-    if (lanes <= kPlaneSumParts && kPlaneSumParts % lanes == 0) {
-        // With 4 double lanes, there are 4 vectors, and lane j of sums[k] is part 4k + j. Since x
-        // is a multiple of 16, pixel x + 4k + j falls in that same part.
-        const std::size_t vectors = kPlaneSumParts / lanes;
-        // The array is sized for the smallest case, one lane per vector.
-        hn::Vec<decltype(dd)> sums[kPlaneSumParts];
-        for (std::size_t k = 0; k < vectors; ++k)
-            sums[k] = hn::LoadU(dd, parts + k * lanes);
-        const auto scale = hn::Set(df, factor);
-        // The step of 16 keeps x a multiple of 16, so the tail's x % 16 continues the parts
-        // correctly.
-        for (; x + kPlaneSumParts <= n; x += kPlaneSumParts)
-            for (std::size_t k = 0; k < vectors; ++k) {
-                auto v = hn::LoadU(df, line + x + k * lanes);
-                if constexpr (kScale) {
-                    v = hn::Mul(v, scale);
-                    // The scaled value, rounded to float, is both stored and summed, so the line
-                    // and its sum agree.
-                    hn::StoreU(v, df, line + x + k * lanes);
-                }
-                sums[k] = hn::Add(sums[k], hn::PromoteTo(dd, v));
-            }
-        for (std::size_t k = 0; k < vectors; ++k)
-            hn::StoreU(sums[k], dd, parts + k * lanes);
-    }
+    switch (kPlaneSumParts / lanes) {
+    case 1:
+        x = AddStepsInVectors<kScale>(dd, line, n, factor, parts, std::make_index_sequence<1>());
+        break;
+    case 2:
+        x = AddStepsInVectors<kScale>(dd, line, n, factor, parts, std::make_index_sequence<2>());
+        break;
+    case 4:
+        x = AddStepsInVectors<kScale>(dd, line, n, factor, parts, std::make_index_sequence<4>());
+        break;
+    case 8:
+        x = AddStepsInVectors<kScale>(dd, line, n, factor, parts, std::make_index_sequence<8>());
+        break;
+    default:
+        // One lane a vector gains nothing, so the scalar loop takes the whole line; it still
+        // gives each part the same values in the same order.
+        break;
+    }
+    // x is a multiple of 16 here, so x % 16 continues the parts correctly.
     for (; x < n; ++x) {
         if constexpr (kScale)
             line[x] *= factor;
